The flags that an adapter's quirk row switches are matched to the device record by list position alone. If two entries change places, the wrong quirks are switched without any sign, and a forgotten entry leaves a null member pointer. The rows defined in this file are just as unguarded: one can set and clear the same flag, use a bit that stands for nothing, or repeat an earlier adapter and revision. Entry order should stop mattering, and such mistakes should fail the build. The settings written for today's adapters must stay exactly as they are.

I start from the two flag lists. `quirkFlags` is an array of member pointers into `passthroughHacks`, and `commandFlags` is the same for `nvmeLimitedPassthroughCommands`. Neither entry says which bit it stands for. The comments say that the position in the array is the bit number in a row's masks, and that the order must therefore follow the bits of the `quirk` namespace.

`apply_Adapter_Quirk_Row` depends on that convention. It counts from 0 to `quirk::COUNT`, shifts a 64-bit one by the counter, tests `row.set` and `row.cleared` with the result, and writes through `quirkFlags[bit]`. The second loop does the same for `row.allowedNvmeCommands` with `1U << bit` and `commandFlags[bit]`. If the order of a list is wrong, these loops still compile and run, but they write to the wrong members.

An example shows the effect. The comment in the first loop describes the row of 152D:0567, which sets `RW10` and clears `RW12`. In the present array `RW10` stands at index 4 and `RW12` at index 5, so the row makes `hacks.RW10` true and `hacks.RW12` false. If somebody sorts the list and those two entries change places, the same row makes `RW12` true and `RW10` false. The compiler has no reason to object.

The second failure is the one that the comment admits. The array size is fixed by `quirk::COUNT`, so a surplus initialiser is an error, but a missing one is filled with a null member pointer. If the last entry, `LIMPT`, were forgotten, any row that sets that bit would write through a null member pointer, which is undefined behaviour. `commandFlags` takes its size from its entries, so a missing last entry there means that a permitted command is silently not stored.

The cause in both cases is that the association between bit and member exists only as a position. The direct remedy is to write it down. I pair each member pointer with its bit in a small template, `tFlagOfBit`, so that an entry reads `{RW10, &passthroughHacks::RW10}`. The loops then walk the entries, test `row.set & bit` and write `hacks.*flag`. With the 152D:0567 row this again gives `RW10` true and `RW12` false, and it does so in whatever order the entries stand.

I considered keeping the positional arrays and only asserting that no element is null. That would catch the forgotten entry, but not the swapped one, and the swapped one is harder to notice because nothing crashes. Replacing the lists by a long series of `if` statements would also name each bit, but it would need separate code for setting and clearing, and nothing could check it as a whole. A table of pairs stays data, so a `constexpr` function can inspect it.

That function is `known_Bits`. It returns the union of all bits in a table, or 0 if an entry has no single bit, has a null member, or repeats a bit or a member that an earlier entry already used. For the quirk table the result has to equal the low `quirk::COUNT` bits. For the command table it has to equal all bits up to and including `SANITIZE_OVERWRITE`. One comparison per table therefore covers both gaps and duplicates. `std::has_single_bit` comes from `<bit>`, which fits a file that already uses `std::span`.

There is a limit that I accept. If someone writes the bit of one flag next to the member of another and makes the opposite mistake in a second entry, every bit and every member still occurs once, and the check passes. However, both names now stand side by side on one line, so the mismatch can be seen when reading. With the positional list a reader has to count entries and compare them with the namespace.

The rows deserve the same care, because they are long literal lists typed by hand. In `apply_Adapter_Quirk_Row` clearing comes after setting, so a flag in both masks ends up false and its place in the `set` mask has no effect. A bit without an entry is ignored, and a level above 255 would be cut by the cast to `uint8_t`. `is_Sound_Row` refuses each of these. It also refuses a row that allows NVMe commands without setting `LIMPT`, because the record documents that list as belonging to the limited pass-through.

Duplicates need a look at several rows together. `find_Row` keeps the first row for any revision and ignores later ones, and it returns at once on an exact revision, so a second row with the same bus, vendor, product and revision can never be chosen. `are_Sound_Rows` compares each row with those before it and fails on an equal key. The revision belongs to that key, because 13FD:1340 rightly has one row for revision 0x0202 and another for any revision.

The checks cover `outsideRows` and `brandDefaultProfile`, because both are constants of this file. The default profile has no key of its own, so it only has to pass the check for a single row. The brand rows come from `product_Identity_Data()` at run time and cannot take part in a `static_assert` here. The discovery code also applies sets of its own through `apply_Adapter_Quirk_Row`. For those, the rule that clearing follows setting still matters, so I keep that order and its comment.

Run-time behaviour stays the same for a practical reason: each new pair joins the member to the constant whose bit number equals its old index. Index 0 was `TURAF` and index 41 was `LIMPT`, and the command at index 3 was `getLogPage`, which now stands beside `GET_LOG_PAGE`. A row with `ANY_IDENTIFY` and `GET_LOG_PAGE` therefore still switches on `identifyGeneric` and `getLogPage` and leaves the other command flags alone. No signature changes, so callers have nothing to adapt.

Several comments have to change with the code. The ones about position and array size lose their subject, and so does the remark about the width of the shift, since the mask constants already carry their type. The note in `find_Row` about ignored duplicates remains true, but it now concerns the brand rows only, and I say so there. The introduction and the comments above the rows should mention the build-time check, so that a person who adds an adapter knows what a failed assertion refers to.

The assertions are themselves the test for the structure of the tables. A run-time test should still pin down the association, because the compiler cannot know which member a constant is meant for. The useful case applies a row with a single bit in `set` to a zeroed record, expects exactly the member of that name to become true, and then applies a row with the same bit in `cleared` and expects it false again. The same test with one bit of `allowedNvmeCommands` covers the command list.

@@ -5,9 +5,11 @@
  * row is a set of changes, not a full state: its keep values leave alone what the record already
  * holds. An unlisted USB product of certain vendors gets a default profile instead. The adapter
  * information and interface type must be in the record before set_Passthrough_Hacks_By_Adapter_ID
- * is called.
+ * is called. The flag tables and the rows of this file are checked when it is compiled.
  */
 #include "passthrough_quirks.h"
+
+#include <bit>
 
 namespace
 {
@@ -25,7 +27,8 @@
 
 // Rows of outside vendors' adapters. Columns: bus, vendor, product, revision,
 // pass-through type, drive type, media, TURAF level, MXFER, MPTXFER, MPTLENGTH,
-// flags set, flags cleared, NVMe commands allowed.
+// flags set, flags cleared, NVMe commands allowed. A row that contradicts itself or repeats the
+// key of an earlier one does not compile, see are_Sound_Rows.
 constexpr tAdapterQuirkRow outsideRows[] = {
     {ADAPTER_INFO_USB, 0x048D, 0x1172, ANY, ATA_PASSTHROUGH_UNKNOWN, 0, MEDIA_SSM_FLASH, -1, 0, 0, 0, 0, 0, 0},
     {ADAPTER_INFO_USB, 0x048D, 0x1176, ANY, ATA_PASSTHROUGH_UNKNOWN, 0, MEDIA_SSM_FLASH, -1, 0, 0, 0, 0, 0, 0},
@@ -96,61 +99,101 @@
      NLP | NMP | NRSUPOP | RW10 | RWVALID, 0, 0},
 };
 
-// Given to unlisted products of the brands' USB vendors.
+// Given to unlisted products of the brands' USB vendors. It has no key of its own, but has to pass
+// is_Sound_Row like any other row.
 constexpr tAdapterQuirkRow brandDefaultProfile = {
     ADAPTER_INFO_USB, 0, 0, ANY, NO_PT, 0, KEEP, 33, 0x80000, 0x1FE00, 0,
     TURAF | UNA | RWVALID | RW10 | RW16 | NLPS | NRSUPOP | SECPROT | NSATVPD | RS | RSTD, CHK, 0};
 
-using tQuirkFlag = bool passthroughHacks::*;
-// The position in this array is the bit number in a row's set and cleared masks, so the order must
-// follow the bits of the quirk namespace, and swapping two entries would switch the wrong flags.
-// The size is fixed by COUNT: one initialiser too many does not compile, but a missing one leaves
-// a null member pointer at the end, which must not be written through.
-constexpr tQuirkFlag quirkFlags[quirk::COUNT] = {
-    &passthroughHacks::TURAF,   &passthroughHacks::UNA,      &passthroughHacks::RWVALID,
-    &passthroughHacks::RW6,     &passthroughHacks::RW10,     &passthroughHacks::RW12,
-    &passthroughHacks::RW16,    &passthroughHacks::NVPD,     &passthroughHacks::NMP,
-    &passthroughHacks::NLP,     &passthroughHacks::NLPS,     &passthroughHacks::MP6,
-    &passthroughHacks::NMSP,    &passthroughHacks::NRSUPOP,  &passthroughHacks::SUPSOP,
-    &passthroughHacks::REPALLOP, &passthroughHacks::SECPROT, &passthroughHacks::SECPROTI512,
-    &passthroughHacks::PRESCSI2, &passthroughHacks::WBND,    &passthroughHacks::NSATVPD,
-    &passthroughHacks::SCTSM,   &passthroughHacks::NA1,      &passthroughHacks::A1EXT,
-    &passthroughHacks::RS,      &passthroughHacks::RSTD,     &passthroughHacks::RSIE,
-    &passthroughHacks::TSPIU,   &passthroughHacks::CHK,      &passthroughHacks::FDMA,
-    &passthroughHacks::NDMA,    &passthroughHacks::PARTRTFR, &passthroughHacks::NORTFR,
-    &passthroughHacks::MMPIO,   &passthroughHacks::SPIO,     &passthroughHacks::ATA28,
-    &passthroughHacks::NOMMPIO, &passthroughHacks::TPID,     &passthroughHacks::NCHK,
-    &passthroughHacks::CHKE,    &passthroughHacks::PEMUNV,   &passthroughHacks::LIMPT,
+// Ties one bit of a row's mask to the member of the record that it switches.
+template <typename Mask, typename Record>
+struct tFlagOfBit
+{
+    Mask bit;
+    bool Record::*flag;
 };
 
-using tCommandFlag = bool nvmeLimitedPassthroughCommands::*;
-// Here too the position is the bit number, this time in allowedNvmeCommands. The size comes from
-// the entries themselves, so a new command belongs at the position of its bit.
-constexpr tCommandFlag commandFlags[] = {
-    &nvmeLimitedPassthroughCommands::identifyGeneric,
-    &nvmeLimitedPassthroughCommands::identifyController,
-    &nvmeLimitedPassthroughCommands::identifyNamespace,
-    &nvmeLimitedPassthroughCommands::getLogPage,
-    &nvmeLimitedPassthroughCommands::formatNVM,
-    &nvmeLimitedPassthroughCommands::getFeatures,
-    &nvmeLimitedPassthroughCommands::firmwareDownload,
-    &nvmeLimitedPassthroughCommands::firmwareCommit,
-    &nvmeLimitedPassthroughCommands::vendorUnique,
-    &nvmeLimitedPassthroughCommands::deviceSelfTest,
-    &nvmeLimitedPassthroughCommands::sanitize,
-    &nvmeLimitedPassthroughCommands::namespaceManagement,
-    &nvmeLimitedPassthroughCommands::namespaceAttachment,
-    &nvmeLimitedPassthroughCommands::setFeatures,
-    &nvmeLimitedPassthroughCommands::miSend,
-    &nvmeLimitedPassthroughCommands::miReceive,
-    &nvmeLimitedPassthroughCommands::securitySend,
-    &nvmeLimitedPassthroughCommands::securityReceive,
-    &nvmeLimitedPassthroughCommands::formatUserSecureErase,
-    &nvmeLimitedPassthroughCommands::formatCryptoSecureErase,
-    &nvmeLimitedPassthroughCommands::sanitizeCrypto,
-    &nvmeLimitedPassthroughCommands::sanitizeBlock,
-    &nvmeLimitedPassthroughCommands::sanitizeOverwrite,
+// The bits of a row's set and cleared masks. Each entry names its bit, so the order is free.
+constexpr tFlagOfBit<uint64_t, passthroughHacks> quirkFlags[] = {
+    {TURAF, &passthroughHacks::TURAF},       {UNA, &passthroughHacks::UNA},
+    {RWVALID, &passthroughHacks::RWVALID},   {RW6, &passthroughHacks::RW6},
+    {RW10, &passthroughHacks::RW10},         {RW12, &passthroughHacks::RW12},
+    {RW16, &passthroughHacks::RW16},         {NVPD, &passthroughHacks::NVPD},
+    {NMP, &passthroughHacks::NMP},           {NLP, &passthroughHacks::NLP},
+    {NLPS, &passthroughHacks::NLPS},         {MP6, &passthroughHacks::MP6},
+    {NMSP, &passthroughHacks::NMSP},         {NRSUPOP, &passthroughHacks::NRSUPOP},
+    {SUPSOP, &passthroughHacks::SUPSOP},     {REPALLOP, &passthroughHacks::REPALLOP},
+    {SECPROT, &passthroughHacks::SECPROT},   {SECPROTI512, &passthroughHacks::SECPROTI512},
+    {PRESCSI2, &passthroughHacks::PRESCSI2}, {WBND, &passthroughHacks::WBND},
+    {NSATVPD, &passthroughHacks::NSATVPD},   {SCTSM, &passthroughHacks::SCTSM},
+    {NA1, &passthroughHacks::NA1},           {A1EXT, &passthroughHacks::A1EXT},
+    {RS, &passthroughHacks::RS},             {RSTD, &passthroughHacks::RSTD},
+    {RSIE, &passthroughHacks::RSIE},         {TSPIU, &passthroughHacks::TSPIU},
+    {CHK, &passthroughHacks::CHK},           {FDMA, &passthroughHacks::FDMA},
+    {NDMA, &passthroughHacks::NDMA},         {PARTRTFR, &passthroughHacks::PARTRTFR},
+    {NORTFR, &passthroughHacks::NORTFR},     {MMPIO, &passthroughHacks::MMPIO},
+    {SPIO, &passthroughHacks::SPIO},         {ATA28, &passthroughHacks::ATA28},
+    {NOMMPIO, &passthroughHacks::NOMMPIO},   {TPID, &passthroughHacks::TPID},
+    {NCHK, &passthroughHacks::NCHK},         {CHKE, &passthroughHacks::CHKE},
+    {PEMUNV, &passthroughHacks::PEMUNV},     {LIMPT, &passthroughHacks::LIMPT},
 };
+
+// The bits of allowedNvmeCommands.
+constexpr tFlagOfBit<uint32_t, nvmeLimitedPassthroughCommands> commandFlags[] = {
+    {nvme_allowed::ANY_IDENTIFY, &nvmeLimitedPassthroughCommands::identifyGeneric},
+    {nvme_allowed::IDENTIFY_CONTROLLER, &nvmeLimitedPassthroughCommands::identifyController},
+    {nvme_allowed::IDENTIFY_NAMESPACE, &nvmeLimitedPassthroughCommands::identifyNamespace},
+    {nvme_allowed::GET_LOG_PAGE, &nvmeLimitedPassthroughCommands::getLogPage},
+    {nvme_allowed::FORMAT_NVM, &nvmeLimitedPassthroughCommands::formatNVM},
+    {nvme_allowed::GET_FEATURES, &nvmeLimitedPassthroughCommands::getFeatures},
+    {nvme_allowed::FIRMWARE_DOWNLOAD, &nvmeLimitedPassthroughCommands::firmwareDownload},
+    {nvme_allowed::FIRMWARE_COMMIT, &nvmeLimitedPassthroughCommands::firmwareCommit},
+    {nvme_allowed::VENDOR_UNIQUE, &nvmeLimitedPassthroughCommands::vendorUnique},
+    {nvme_allowed::DEVICE_SELF_TEST, &nvmeLimitedPassthroughCommands::deviceSelfTest},
+    {nvme_allowed::SANITIZE, &nvmeLimitedPassthroughCommands::sanitize},
+    {nvme_allowed::NAMESPACE_MANAGEMENT, &nvmeLimitedPassthroughCommands::namespaceManagement},
+    {nvme_allowed::NAMESPACE_ATTACHMENT, &nvmeLimitedPassthroughCommands::namespaceAttachment},
+    {nvme_allowed::SET_FEATURES, &nvmeLimitedPassthroughCommands::setFeatures},
+    {nvme_allowed::MI_SEND, &nvmeLimitedPassthroughCommands::miSend},
+    {nvme_allowed::MI_RECEIVE, &nvmeLimitedPassthroughCommands::miReceive},
+    {nvme_allowed::SECURITY_SEND, &nvmeLimitedPassthroughCommands::securitySend},
+    {nvme_allowed::SECURITY_RECEIVE, &nvmeLimitedPassthroughCommands::securityReceive},
+    {nvme_allowed::FORMAT_USER_ERASE, &nvmeLimitedPassthroughCommands::formatUserSecureErase},
+    {nvme_allowed::FORMAT_CRYPTO_ERASE, &nvmeLimitedPassthroughCommands::formatCryptoSecureErase},
+    {nvme_allowed::SANITIZE_CRYPTO, &nvmeLimitedPassthroughCommands::sanitizeCrypto},
+    {nvme_allowed::SANITIZE_BLOCK, &nvmeLimitedPassthroughCommands::sanitizeBlock},
+    {nvme_allowed::SANITIZE_OVERWRITE, &nvmeLimitedPassthroughCommands::sanitizeOverwrite},
+};
+
+// All bits of a flag table, or 0 when an entry lacks its single bit or its member, or repeats one
+// of an earlier entry.
+template <typename Mask, typename Record, size_t N>
+constexpr Mask known_Bits(const tFlagOfBit<Mask, Record> (&table)[N])
+{
+    Mask known = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!std::has_single_bit(table[i].bit) || (known & table[i].bit) != 0 || table[i].flag == nullptr)
+        {
+            return 0;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (table[j].flag == table[i].flag)
+            {
+                return 0;
+            }
+        }
+        known |= table[i].bit;
+    }
+    return known;
+}
+
+constexpr uint64_t knownQuirks = known_Bits(quirkFlags);
+constexpr uint32_t knownCommands = known_Bits(commandFlags);
+static_assert(knownQuirks == (UINT64_C(1) << quirk::COUNT) - 1, "quirkFlags needs each quirk bit exactly once");
+static_assert(knownCommands == (nvme_allowed::SANITIZE_OVERWRITE << 1) - 1,
+              "commandFlags needs each command bit exactly once");
 
 // The row for the adapter: a row for its exact revision before a row for any revision.
 const tAdapterQuirkRow* find_Row(std::span<const tAdapterQuirkRow> rows, const adapterInfo& adapter)
@@ -168,7 +211,8 @@
         }
         if (row.revision == ANY)
         {
-            // The first row for any revision is kept and later duplicates are ignored.
+            // The first row for any revision is kept and later duplicates are ignored. Only the
+            // brand rows could hold any, since are_Sound_Rows refuses them in the table here.
             if (anyRevision == nullptr)
             {
                 anyRevision = &row;
@@ -195,6 +239,41 @@
     }
     return find_Row(product_Identity_Data().brandQuirkRows, adapter);
 }
+
+// True when nothing that the row names is lost on applying it: no flag is both set and cleared,
+// every bit has its flag, commands come with LIMPT, and the level fits the 8 bits it is stored in.
+constexpr bool is_Sound_Row(const tAdapterQuirkRow& row)
+{
+    return (row.set & row.cleared) == 0 && ((row.set | row.cleared) & ~knownQuirks) == 0 &&
+           (row.allowedNvmeCommands & ~knownCommands) == 0 &&
+           (row.allowedNvmeCommands == 0 || (row.set & LIMPT) != 0) &&
+           row.turafLevel >= QUIRK_KEEP_TURAF_LEVEL && row.turafLevel <= UINT8_MAX;
+}
+
+// True when every row is sound and no row repeats an earlier key, as find_Row would never return it.
+constexpr bool are_Sound_Rows(std::span<const tAdapterQuirkRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const tAdapterQuirkRow& row = rows[i];
+        if (!is_Sound_Row(row))
+        {
+            return false;
+        }
+        for (const tAdapterQuirkRow& earlier : rows.first(i))
+        {
+            if (earlier.bus == row.bus && earlier.vendorID == row.vendorID && earlier.productID == row.productID &&
+                earlier.revision == row.revision)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(are_Sound_Rows(outsideRows), "a row of outsideRows contradicts itself or repeats a key");
+static_assert(is_Sound_Row(brandDefaultProfile), "brandDefaultProfile contradicts itself");
 } // namespace
 
 // The span covers the rows of this table only, without the brand rows or the default profile. The
@@ -251,30 +330,27 @@
     {
         hacks.MPTLENGTH = row.mptlength;
     }
-    for (unsigned bit = 0; bit < quirk::COUNT; ++bit)
-    {
-        // The mask has to be 64 bits wide, because the table lists 42 flags and a 32-bit shift
-        // could not reach the upper ones.
-        const uint64_t mask = UINT64_C(1) << bit;
-        if ((row.set & mask) != 0)
-        {
-            hacks.*quirkFlags[bit] = true;
+    for (const auto& [bit, flag] : quirkFlags)
+    {
+        if ((row.set & bit) != 0)
+        {
+            hacks.*flag = true;
         }
         // Clearing comes after setting, so a flag named in both masks ends up false. A flag named
         // in neither keeps its value: the row of 152D:0567 sets RW10, clears RW12 and leaves UNA
         // as it was.
-        if ((row.cleared & mask) != 0)
-        {
-            hacks.*quirkFlags[bit] = false;
-        }
-    }
-    for (size_t bit = 0; bit < std::size(commandFlags); ++bit)
+        if ((row.cleared & bit) != 0)
+        {
+            hacks.*flag = false;
+        }
+    }
+    for (const auto& [bit, flag] : commandFlags)
     {
         // Commands are only ever added. A zero mask leaves limitedCommands unchanged, and nothing
         // here takes back a permission given earlier.
-        if ((row.allowedNvmeCommands & (1U << bit)) != 0)
-        {
-            hacks.limitedCommands.*commandFlags[bit] = true;
+        if ((row.allowedNvmeCommands & bit) != 0)
+        {
+            hacks.limitedCommands.*flag = true;
         }
     }
 }
